Dropping a very large selection on a window loses files without any sign. One `HDROP` answers its number of files as a 16-bit `UINT`, so a drop of 65536 files is announced as 0 files and a drop of 70000 as 4464. A receiver that trusts the count skips the rest. Such a drop should reach the window as several ordinary `WM_DROPFILES` messages in file order, each with a count that is true and its own handle to finish. If the drop handles run out, none of the drop should arrive. Smaller drops must still arrive as one message.

`PostDrop` puts all dropped files into one `DroppedFiles`, whatever their number, and posts one `WM_DROPFILES` for it. The receiver learns the number by calling `DragQueryFile` with index 0xFFFF, and that branch returns `UINT(files->names.size())`. In w16, `UINT` is an `unsigned short`, so the cast keeps only the low 16 bits of the size. Nothing in `PostDrop` limits the size beforehand, so a large enough drop produces a wrong count.

With 65536 files, the cast gives 0. A receiver that asks for the count and loops up to it, as the bar probably does, handles no file and then calls `DragFinish`, after which the names are gone. With 70000 files the answer is 4464, which is 70000 minus 65536, so the other 65536 names are ignored. The second case is worse for the user, because part of the drop works and nothing shows that the rest is missing.

The count cannot be repaired inside `DragQueryFile`. The return type is part of the declared Win16 interface and callers store the answer in a `UINT`. Clamping the answer to 0xFFFF would make the count look plausible, but the files beyond it would still be lost. The index parameter has the same width, and its highest value already means the count request. One handle can therefore name files 0 to 0xFFFE and no more, which makes 65535 files the most that it can serve honestly.

The remaining choice is to give the receiver more than one handle. `WM_DROPFILES` is already a self-contained unit: a handle, a count, names, a point and a final `DragFinish`. A window that handles one such message correctly handles two in a row without knowing that they come from the same drop. So I divide the files into parts of at most 65535 and post one message for each part, in the order of the files. No caller has to change, and the functions keep their signatures.

With the new lines, 65536 files become two messages whose counts are 65535 and 1. The 70000 files become counts of 65535 and 4465, which add up to the full drop. A drop of exactly 65535 files stays a single message with the count 65535, because the loop in `PostDrop` advances by `kMaxFilesPerDrop` and ends once `first` reaches `files.size()`. One file still gives one message with the count 1, and an empty list still returns before anything is stored or posted.

Several handles for one drop introduce a failure that the present code does not have. `Add` answers 0 when the handle range is full, and that could now happen after some parts already have their handles. If I posted each part as soon as it was stored, the window would receive the beginning of the drop and never the end, which is the silent partial result I want to avoid. I therefore obtain all handles first, and when one is refused I remove the parts stored so far and post nothing. That matches what a full table does to a drop today.

`PostMessage` can also fail, for instance because the window is gone. A message that is already posted belongs to the receiver, so I do not try to take it back. Posting stops at the first failure, and every part from that one on is removed from the table, because no receiver will ever finish it. For a single part this is exactly the present behaviour: the one drop is removed when its message is not posted. Stopping at the failure also means that a later part cannot arrive while an earlier one is missing.

All parts carry the same point and the same `inClient` value, because they describe one drop. I compute the client rectangle test once in `PostDrop` and pass the result to the helper that stores a part. `DragQueryPoint` then gives the same answer for each message of the drop. Freeing also works per part: `DragFinish` removes only the handle it is given, so finishing the first message leaves the names of the second one readable. The release callback for undelivered messages takes a single handle too, so it should suit separate parts, provided the queue calls it for each message.

The value 0xFFFF now plays two connected roles, the index that asks for the count and the limit on files per handle. I name the first `kCountIndex` and define `kMaxFilesPerDrop` from it, so that the connection is stated in one place. The special index still has to be tested before the range check, since 0xFFFF is never below the size of a stored part. The opening comment, which promises one message per drop, has to be corrected as well.

A test should send 65536 short paths through the sink and expect two messages, with counts of 65535 and 1. It should check that index 0xFFFE of the first handle and index 0 of the second give the last two names in order, and that both handles answer the same point. Finishing the first handle and then reading a name from the second pins down their independence. A drop of 65535 files should give exactly one message, which guards the boundary. A test for the full table could hold enough unfinished drops to leave one free handle, then expect no message from a drop of 65536 files and one from a following small drop.

@@ -1,8 +1,11 @@
-// Files dropped on a window: the drop becomes one WM_DROPFILES posted to the window that
-// accepts files under the drop point, whose HDROP answers the files' names in DOS form.
+// Files dropped on a window: the drop becomes a WM_DROPFILES posted to the window that
+// accepts files under the drop point, whose HDROP answers the files' names in DOS form. A drop
+// of more files than one HDROP can number becomes several such messages, in file order.
 #include <w16/shell.h>
 #include <w16/user.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,10 +19,17 @@
 
 namespace {
 
+// The index that asks DragQueryFile for the number of files instead of a name.
+constexpr UINT kCountIndex = 0xFFFF;
+
+// The most files one HDROP stands for. Their indices end at 0xFFFE, so none of them is taken for
+// kCountIndex, and their number still fits the 16-bit UINT that DragQueryFile answers.
+constexpr std::size_t kMaxFilesPerDrop = kCountIndex;
+
 // What an HDROP stands for, kept in Drops() from PostDrop until DragFinish or ReleaseDrop removes
-// it.
+// it: a whole drop, or one part of a drop of more than kMaxFilesPerDrop files.
 struct DroppedFiles {
-  std::vector<std::string> names;  // DOS form
+  std::vector<std::string> names;  // DOS form, at most kMaxFilesPerDrop
   POINT point{};                   // in the target's client coordinates
   bool inClient = false;
 };
@@ -29,19 +39,43 @@
   return drops;
 }
 
-// Called through the file drop sink. The table takes over the drop, and the handle travels as the
-// message's first parameter, so the receiver has to call DragFinish to free it.
+// Stores the files from index first up to, but not including, last as one part of a drop.
+// Answers its handle, or 0 when the table is full.
+HDROP AddPart(const std::vector<std::string>& files, std::size_t first, std::size_t last,
+              POINT point, bool inClient) {
+  auto drop = std::make_unique<DroppedFiles>();
+  drop->names.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) drop->names.push_back(DosPathFromUnix(files[i]));
+  drop->point = point;
+  drop->inClient = inClient;
+  return Drops().Add(std::move(drop));
+}
+
+// Called through the file drop sink. The table takes over each part of the drop, and the part's
+// handle travels as the first parameter of its own message, so the receiver has to call
+// DragFinish for every message to free them all.
 void PostDrop(HWND target, POINT point, const std::vector<std::string>& files) {
   if (files.empty()) return;
-  auto drop = std::make_unique<DroppedFiles>();
-  for (const std::string& file : files) drop->names.push_back(DosPathFromUnix(file));
-  drop->point = point;
   RECT client;
   GetClientRect(target, &client);
-  drop->inClient = PtInRect(&client, point);
-  const HDROP handle = Drops().Add(std::move(drop));
-  // A message that was not posted has no receiver to finish the drop, so it is removed here.
-  if (handle && !PostMessage(target, WM_DROPFILES, handle, 0)) Drops().Remove(handle);
+  const bool inClient = PtInRect(&client, point);
+  // All parts get their handles before the first message is posted, so that a full table loses
+  // the drop as a whole instead of delivering only its beginning.
+  std::vector<HDROP> parts;
+  for (std::size_t first = 0; first < files.size(); first += kMaxFilesPerDrop) {
+    const std::size_t last = std::min(first + kMaxFilesPerDrop, files.size());
+    const HDROP part = AddPart(files, first, last, point, inClient);
+    if (!part) {
+      for (const HDROP added : parts) Drops().Remove(added);
+      return;
+    }
+    parts.push_back(part);
+  }
+  std::size_t next = 0;
+  while (next < parts.size() && PostMessage(target, WM_DROPFILES, parts[next], 0)) ++next;
+  // A message that was not posted has no receiver to finish its part, so the parts from the first
+  // failure on are removed here.
+  for (; next < parts.size(); ++next) Drops().Remove(parts[next]);
 }
 
 void ReleaseDrop(HDROP drop) { Drops().Remove(drop); }
@@ -64,8 +98,8 @@
   const DroppedFiles* files = Drops().Find(drop);
   if (!files) return 0;
   // This index asks for the number of files and has to be tested before the range check, which
-  // would reject it.
-  if (index == 0xFFFF) return UINT(files->names.size());
+  // would reject it. The number fits a UINT because PostDrop stores at most kMaxFilesPerDrop.
+  if (index == kCountIndex) return UINT(files->names.size());
   if (index >= files->names.size()) return 0;
   const std::string& name = files->names[index];
   if (!buffer) return UINT(name.size());
@@ -88,4 +122,5 @@
   return files->inClient;
 }
 
+// Frees the files of one message; the other parts of a divided drop keep their own handles.
 void WINAPI DragFinish(HDROP drop) { Drops().Remove(drop); }
